When finishing interrupted saves, a leftover that cannot be read, for instance because permission is denied or the disk reports an error, is treated as holding no image and is deleted. It may be a complete screenshot. Keep such a file and report it as failed with the reason.

completeImageFormat returns std::nullopt as soon as files::readAll fails, and it gives the same answer for a file that was read and holds no whole image. The loop therefore cannot tell "this is a torn write" from "I don't know what this is". By the contract of finishInterruptedSaves, a leftover without a complete image is removed, so a read error ends in deletion. Removing a file needs write permission on the folder, not read permission on the file, so the deletion can easily succeed where the read did not.

I want the read error to reach the loop. Returning a std::expected around the optional format keeps the three outcomes apart: a format, no image, or an error code. It also matches how readAll reports its own failures. Probing readability separately in the loop would open the file twice and could disagree with the real read. The failed list of InterruptedSaves already pairs a path with a std::error_code, so callers need no new field.

One readAll error is not a matter of access: errc::file_too_large, for a file longer than largestImageBytes. That limit is a deliberate decision about what to decode, so such a file still counts as holding no image. A file that vanishes before it is read still lands in failed with errc::no_such_file_or_directory. An image that reads but does not decode is still no complete image. An unreadable leftover stays in the folder, so it is reported again on each run until someone deals with it.

Take a complete PNG leftover with mode 000 in a writable folder, with an ordinary user running the program. Today readAll fails with permission denied, completeImageFormat gives std::nullopt, and the file goes into removed. With the change the file stays and failed holds its path with permission denied. A truncated PNG that can be read gives an empty format both before and after. A test should pin down the first case, checking that the file still exists and that removed is empty, and should skip when run as root, who can read the file anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <span>
 
@@ -37,10 +38,14 @@
 }
 
 // The format of a file that holds a whole image: it begins and ends as the format's files do (a decoder
-// may forgive a missing end) and it decodes.
-std::optional<ImageFormat> completeImageFormat(const fs::path& file) {
+// may forgive a missing end) and it decodes. None for any other file, one over largestImageBytes included;
+// an error when the file cannot be read, as its contents are then unknown.
+std::expected<std::optional<ImageFormat>, std::error_code> completeImageFormat(const fs::path& file) {
     const auto bytes = files::readAll(file, largestImageBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        if (bytes.error() == std::errc::file_too_large) return std::nullopt;
+        return std::unexpected(bytes.error());
+    }
     const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes->data()),
                                               bytes->size());
     std::optional<ImageFormat> format;
@@ -68,7 +73,13 @@
     std::sort(leftovers.begin(), leftovers.end());
 
     for (const fs::path& leftover : leftovers) {
-        if (const auto format = completeImageFormat(leftover)) {
+        const auto contents = completeImageFormat(leftover);
+        if (!contents) {
+            // It may hold a whole image all the same, so it stays where it is.
+            result.failed.emplace_back(leftover, contents.error());
+            continue;
+        }
+        if (const auto format = *contents) {
             std::error_code timeError;
             const auto modified = fs::last_write_time(leftover, timeError);
             const auto date =
